The two end-to-end analysis tests are hard to check by eye. The pipe-flow test reads its results by bare column number, marks unsolved cells with a constant called U, repeats the run count 20, and lists its expected values with nothing saying which is which. The cheapest-bore test loops over the method numbers 1 and 2 and works out each method's name with a comparison. Please make these values say what they are where they are used, so that a wrong column or a mislabelled method stands out in review. The models, expected values and tolerances must stay as they are.

The pipe-flow test fills a Parametric table with the columns V, Re, f and dp, solves it, and compares three runs with values computed apart. The names appear once, in the MakeTable call, and after that the test speaks only in positions. `Cell(r.run, 3)` means the friction factor, but a reader has to go back to the name list and count to confirm it. The checks themselves are sound; the weakness is that their meaning rests on counting.

The same habit shows in the rest of that test. Each row of entered values is `{0.5L * run, U, U, U}`, where `U` stands for `UnsetValue`. In a test about pipe flow a single capital letter reads like a physical quantity, possibly a velocity. The fixture's own wording for such an entry is a cell left to the solve, so `kLeftToSolve` is the natural name. The run count 20 is written in the loop bound, in the MakeTable call and in `TableLastRun`, and those three must agree, so one `kRuns` should feed all of them.

For the columns I choose an unscoped enum with the fixed underlying type `int32_t`, starting at 1. `Cell` takes `int32_t` for both run and column, so the enumerators convert without a cast, and counting up from 1 gives Re, f and dp the values 2, 3 and 4 that the checks use today. An `enum class` would need a cast at each call, which trades one kind of noise for another. I keep the enum inside the test, directly above the call that passes the names, because the two orders have to match and that is easiest to see when they are close together.

Looking the column up by its name at run time would remove even that dependence on order, but it needs a search helper, and the helper would then be one more thing that could be wrong in a test. For four fixed columns the enum is enough. If someone later puts a column between Re and f, today's `Cell(r.run, 3)` quietly points at the new column and three separate numbers need review; with the enum there is one list to correct, right next to the names.

The expected values are declared as a struct and an array in a single declaration, with unlabelled numbers in each row. I separate the type from the data and use designated initializers, so each number carries `.re`, `.f` or `.dp`. That is a C++20 feature, and the program's headers already rely on C++20 through a defaulted `operator==`, so it asks nothing new of the compiler. The literals are carried over digit for digit and the fields stay `double`, so each comparison receives the same operands.

Run 7 shows that nothing moves. Its velocity is 0.5 times 7, or 3.5 m/s, and with D = 0.05, rho = 1000 and mu = 0.001 the Reynolds number is 175000. Today the test compares `Cell(7, 2)` with 175000.0 and `Cell(7, 3)` with 0.01741800712728373. Afterwards it asks for `Cell(7, kColumnRe)` and `Cell(7, kColumnF)`, which are the same two cells, against the same two values within the same 1e-12.

In the bore test the loop runs over `{1, 2}`, and the trace text comes from `method == 1 ? "golden section" : "quadratic"`. The comparison names any number other than 1 quadratic. If a third method joined the list as 3, its failures would be traced under the wrong name and nothing would complain. Pairing each number with its name in a small local struct keeps the two facts together, so a new method has to bring its own name along.

The number is held as `int16_t`, which is what `Optimise` accepts and hands on to `MinMaxSettings.Method`. For the first entry the trace is still "golden section" and the call still passes 1; for the second they are "quadratic" and 2. The order of the two optimisations stays too, and both still begin with `ResetModel()` and the same guess and bounds for names starting with B.

What has to be pinned down is already pinned: three quantities for each of runs 1, 7 and 20, and the bore and cost for each method. I want no check dropped and no tolerance widened, so a wrong enumerator would make a comparison fail, since Re, f and dp differ by a factor of three or more within every checked run. The new names are local to their tests except `kLeftToSolve`, which takes the place of `U` in the file's unnamed namespace, so no other source file is affected.

@@ -7,7 +7,8 @@
 namespace ombrel {
 namespace {
 
-constexpr Extended U = UnsetValue;
+// The entry of a table cell that the run's solve fills in.
+constexpr Extended kLeftToSolve = UnsetValue;
 
 const char* const kColebrook[] = {
     "FUNCTION Colebrook(Re, rr)",
@@ -32,37 +33,50 @@
   SetModel(WithColebrook({"D = 0.05; rho = 1000; mu = 0.001; rr = 0.0002; L = 10", "Re = rho*V*D/mu",
                           "f = Colebrook(Re, rr)", "dp = f*L/D*rho*V^2/2"}));
   std::vector<std::vector<Extended>> cells;
-  for (int run = 1; run <= 20; ++run) cells.push_back({0.5L * run, U, U, U});
-  ASSERT_NE(MakeTable(20, {"V", "Re", "f", "dp"}, cells), nullptr);
+  constexpr int32_t kRuns = 20;
+  for (int run = 1; run <= kRuns; ++run) {
+    cells.push_back({0.5L * run, kLeftToSolve, kLeftToSolve, kLeftToSolve});
+  }
+  // The columns, in the order of the names given to MakeTable.
+  enum Column : int32_t { kColumnV = 1, kColumnRe, kColumnF, kColumnDp };
+  ASSERT_NE(MakeTable(kRuns, {"V", "Re", "f", "dp"}, cells), nullptr);
   TableFirstRun = 1;
-  TableLastRun = 20;
+  TableLastRun = kRuns;
   SolveTable();
   ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
   EXPECT_TRUE(LastTableRunLists().Errors.empty());
-  struct Row {
+  struct ExpectedRun {
     int run;
     double re, f, dp;
-  } rows[] = {{1, 25000.0, 0.025007323953666002, 625.1830988416499},
-              {7, 175000.0, 0.01741800712728373, 21337.058730922567},
-              {20, 500000.0, 0.015433491203224209, 154334.91203224208}};
-  for (const Row& r : rows) {
-    EXPECT_TRUE(testing::RelativelyNear(Cell(r.run, 2), r.re, 1e-12)) << r.run;
-    EXPECT_TRUE(testing::RelativelyNear(Cell(r.run, 3), r.f, 1e-12)) << r.run;
-    EXPECT_TRUE(testing::RelativelyNear(Cell(r.run, 4), r.dp, 1e-12)) << r.run;
+  };
+  const ExpectedRun expectedRuns[] = {
+      {.run = 1, .re = 25000.0, .f = 0.025007323953666002, .dp = 625.1830988416499},
+      {.run = 7, .re = 175000.0, .f = 0.01741800712728373, .dp = 21337.058730922567},
+      {.run = 20, .re = 500000.0, .f = 0.015433491203224209, .dp = 154334.91203224208},
+  };
+  for (const ExpectedRun& expected : expectedRuns) {
+    EXPECT_TRUE(testing::RelativelyNear(Cell(expected.run, kColumnRe), expected.re, 1e-12)) << expected.run;
+    EXPECT_TRUE(testing::RelativelyNear(Cell(expected.run, kColumnF), expected.f, 1e-12)) << expected.run;
+    EXPECT_TRUE(testing::RelativelyNear(Cell(expected.run, kColumnDp), expected.dp, 1e-12)) << expected.run;
   }
 }
 
 // The bore of a 100 m pipe carrying 0.01 m3/s that minimises the pipe's cost
 // (20000 per m of bore) plus a year's pumping energy (0.876 per W).
 TEST_F(AnalysisEndToEndTest, TheCheapestBoreOfAPumpAndPipe) {
-  for (int16_t method : {1, 2}) {
-    SCOPED_TRACE(method == 1 ? "golden section" : "quadratic");
+  struct Method {
+    int16_t number;  // as Optimise takes it
+    const char* name;
+  };
+  const Method methods[] = {{.number = 1, .name = "golden section"}, {.number = 2, .name = "quadratic"}};
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
     ResetModel();
     Defaults('B', 0.1L, 0.02L, 0.5L);
     Optimise(WithColebrook({"Q = 0.01; L = 100; eta = 0.7; e = 4.5E-5; rho = 1000; mu = 0.001",
                             "V = Q/(pi*Bore^2/4)", "Re = rho*V*Bore/mu", "f = Colebrook(Re, e/Bore)",
                             "dp = f*L/Bore*rho*V^2/2", "W = Q*dp/eta", "Cost = 20000*Bore + 0.876*W"}),
-             "Cost", {"Bore"}, method);
+             "Cost", {"Bore"}, method.number);
     ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
     // The cost is flat at its minimum: the bore to the method's tolerance,
     // the cost far closer.
